The HostStart tests check less than they promise. The screen test never looks at standard error, where a failed start must always be told, and it tries the screenshot and script flags on "xcb" alone. If its size assertion fails, the message hook stays installed and refers to a vector that no longer exists. The conexao.ini test knows a single kind of broken file, a picture. Please have these tests check the standard error line in each screen case, cover more flag and platform combinations, clean up the hook on failure, and try other files that are not valid UTF-8.

The screen test runs a table of cases through somebodyWatches, passes the answer to reportFailedStart and counts the messages that reach the hook. That covers the screen half of the contract well. The other half is that the problem goes to standard error whether or not anybody watches, and the loop never looks there. For the cases where nobody watches, the loop checks the answer and an empty message list, then continues.

Take the "offscreen" case with both flags false. Today watched is false, shown stays empty, the size check compares 0 with 0, and the case passes. It would pass just as well if reportFailedStart did nothing at all when its last argument is false. That is the situation in which the message matters most, because standard error is then the only place that tells why the menu did not open. With the output captured, the same case has to produce "res00011-host: the menu failed: sem banco" followed by a newline, and a silent function fails it.

The prefix and the newline are not a guess. The conexao.ini test already expects "res00011-host: the menu failed: ..." ending in a newline from the real host, and reportFailedStart is documented to write "res00011-host: " and the problem. I look for the line inside the captured text instead of comparing the whole text. That way an unrelated warning from a library on the same stream does not break a test about this one line.

For the capture I use CaptureStderr and GetCapturedStderr from gtest. They sit in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the function writes through stdio, a C++ stream or a Qt stream. Running the host as a process for every row would avoid them, but it would be much slower and could not easily choose "xcb" or "wayland" on a machine without a display. The capture surrounds only the call to reportFailedStart, so gtest's own reporting is not affected.

The second weakness is the lifetime of the hook. The lambda captures the local vector by reference, and the hook is cleared by the last statement of the test. Between the two stands an ASSERT_EQ, which returns from the function when it fails. If an "xcb" case shows no message, the size is 0 where 1 is expected, the test returns, and the hook keeps a reference to a destroyed vector. The next message call in the same process then writes into dead memory, so one honest failure can turn into a crash somewhere else.

Changing the ASSERT to an EXPECT is no remedy, because the following checks read shown[0] and need the guarantee that it exists. Clearing the hook by hand before each possible return is easy to forget. I prefer a small collector class, ShownMessages, that installs the hook in its constructor and clears it in its destructor. Every way out of the scope then cleans up, including the early return. The lambda captures this, so the class must not be copied, and I delete both copy operations.

ShownMessages offers size and operator[], which is all that the checks use, so the assertions about the text, the kind and the title keep their present form. I create one collector per case inside the loop. That replaces the call to clear and still ensures that the size check counts only the messages of the current case. The collector must not be declared const, because the hook modifies its vector through the captured pointer.

The table also leaves room for a wrong rule. Both flags are tried only on "xcb", and never together. An implementation that honoured the screenshot flag on "xcb" but forgot it on "wayland" would pass today. The documented rule is that nobody watches while a picture is taken or a script plays, with no exception for the platform. I therefore add both flags at once on "xcb", each flag alone on "wayland", and the script flag on "minimal". All four expect false, and each of them also goes through the standard error check.

The conexao.ini test writes one set of bytes that begins like a PNG picture. Its very first byte, 0x89, cannot start a UTF-8 character, so even a check that looked only at the beginning of the file would reject it. A more likely accident at a real station is a readable file saved in another encoding. There the bad byte lies in the middle of good text, and a host that replaced it silently could go on with a damaged setting.

So I run the same checks over three contents. The picture stays as it is. The second is "Provider=SQLite;Application Name=Balc\xe3o", a Latin-1 text: 0xe3 announces a three-byte character, but the next byte is the letter o, which is no continuation byte. The third is "Provider=SQLite;" followed by 0xff, a byte that UTF-8 never uses. Today neither of the last two is tried; with the loop, each has to end with exit code 1, the same message and no picture. I keep both on a single line, so the expected reason does not depend on the order in which the host reads lines and checks bytes. I have not read the code that decodes the file, but the message gives invalid UTF-8 as its reason, and that holds for all three.

I deliberately leave out files that are valid UTF-8 but hold wrong settings. The host probably refuses some of them too, but with texts that I would have to invent here, and a test should not guess a message. A file that ends in the middle of a multi-byte character is also left out, because decoders differ on whether they report that as an error.

The expected message is the same for every content, so I build it once before the loop from ini.fileName(). The open for writing moves into the loop, where WriteOnly truncates the file and no bytes of the previous content survive. The SCOPED_TRACE names the content, since three identical messages would otherwise be hard to tell apart. The later run without the file still shows that the station itself is sound, and its comment now has to speak of several failures.

Two smaller checks complete the picture. QProcess documents exitCode as meaningful only after a normal exit, so runHost also expects NormalExit; otherwise a crash could be mistaken for a refusal with code 1. The run without the file also expects that standard error does not contain "the menu failed", because a start that succeeds should not report a failure. The price is two more runs of the host, each within the existing limit of 60000 milliseconds, which seems reasonable for what they cover.

@@ -10,21 +10,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Answers every message call made while it lives and keeps it for the test to count and read. The
+// destructor clears the hook, so that a failed ASSERT leaves no hook behind that refers to a dead
+// variable.
+class ShownMessages {
+public:
+    ShownMessages() {
+        Mensagemqor::setMensagemHook([this](const Mensagemqor::MensagemCall& call) {
+            m_calls.push_back(call);
+            return true;
+        });
+    }
+    ~ShownMessages() { Mensagemqor::setMensagemHook({}); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::size_t size() const { return m_calls.size(); }
+    const Mensagemqor::MensagemCall& operator[](std::size_t index) const { return m_calls[index]; }
+
+private:
+    std::vector<Mensagemqor::MensagemCall> m_calls;
+};
+
 // Each case gives somebodyWatches the screenshot flag, the script flag and a platform name,
 // together with the expected answer. The hook counts the messages, so this one loop also checks
-// that reportFailedStart shows a message only when the answer is true.
+// that reportFailedStart shows a message only when the answer is true. What it writes on standard
+// error is checked for each case, shown or not.
 TEST(HostStart, ShowsTheFailureOnScreenOnlyWhenSomebodyWatches) {
-    std::vector<Mensagemqor::MensagemCall> shown;
-    // The hook collects every message call that the code under test makes, so the test can count
-    // and read those calls.
-    Mensagemqor::setMensagemHook([&](const Mensagemqor::MensagemCall& call) {
-        shown.push_back(call);
-        return true;
-    });
     const struct {
         const char* name;
         bool screenshot, script;
@@ -34,18 +51,23 @@
         {"a terminal's screen", false, false, "xcb", true},   {"a Wayland session", false, false, "wayland", true},
         {"a picture being taken", true, false, "xcb", false}, {"a script playing", false, true, "xcb", false},
         {"offscreen", false, false, "offscreen", false},      {"minimal", false, false, "minimal", false},
+        {"a picture and a script", true, true, "xcb", false}, {"a picture on Wayland", true, false, "wayland", false},
+        {"a script on Wayland", false, true, "wayland", false}, {"a script on minimal", false, true, "minimal", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The vector is cleared for each case, so the size check counts only the messages of this
-        // case.
-        shown.clear();
+        // Each case has its own collector, so the size check counts only the messages of this case.
+        ShownMessages shown;
         // The answer is passed straight on to reportFailedStart. For example, "offscreen" with
         // both flags false gives false, and then no message is shown.
         const bool watched = HostStart::somebodyWatches(c.screenshot, c.script, QLatin1String(c.platform));
         EXPECT_EQ(watched, c.watched);
+        testing::internal::CaptureStderr();
         HostStart::reportFailedStart(QStringLiteral("the menu failed: sem banco"), QStringLiteral("sem banco"),
                                      watched);
+        const std::string written = testing::internal::GetCapturedStderr();
+        // Standard error gets the first argument whether or not the screen shows anything.
+        EXPECT_NE(written.find("res00011-host: the menu failed: sem banco\n"), std::string::npos) << written;
         // ASSERT rather than EXPECT, so that shown[0] is never read from an empty vector.
         ASSERT_EQ(shown.size(), c.watched ? 1u : 0u);
         if (!c.watched) continue;
@@ -57,8 +79,6 @@
         // assertion compares all three.
         EXPECT_EQ(shown[0].titulo + "|" + shown[0].opcao1 + "|" + shown[0].opcao2, "|N|N");
     }
-    // The hook captures shown by reference, so it is cleared before shown goes out of scope.
-    Mensagemqor::setMensagemHook({});
 }
 
 // The demo database is made in the station folder itself, so that a failed start can come only
@@ -91,28 +111,44 @@
         // EXPECT rather than ASSERT, because the lambda returns a pair and gtest's ASSERT can only
         // return from functions that return void.
         EXPECT_TRUE(host.waitForFinished(60000));
+        // The exit code means something only when the host did not crash.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         return std::make_pair(host.exitCode(), QString::fromUtf8(host.readAllStandardError()));
     };
 
     QFile ini(station.filePath(QStringLiteral("conexao.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // These bytes are not valid UTF-8, which is the reason the expected error gives.
-    ini.write("\x89PNG\r\n\x1a\n\xff\xd8");
-    ini.close();
-    const auto [failed, error] = runHost();
-    EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(error.contains(QStringLiteral("res00011-host: the menu failed: Connection file %1: it is not text (its "
-                                              "bytes are not valid UTF-8)\n")
-                                   .arg(ini.fileName())))
-        << error.toStdString();
-    // No picture means the host stopped before it drew the menu.
-    EXPECT_FALSE(QFile::exists(picture));
+    const QString expected = QStringLiteral("res00011-host: the menu failed: Connection file %1: it is not text (its "
+                                            "bytes are not valid UTF-8)\n")
+                                 .arg(ini.fileName());
+    // None of these is valid UTF-8, which is the reason the expected error gives. The last two
+    // begin as good text, so the bad byte is not the first one.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } broken[] = {
+        {"a picture", "\x89PNG\r\n\x1a\n\xff\xd8"},
+        {"a Latin-1 text", "Provider=SQLite;Application Name=Balc\xe3o"},
+        {"a stray last byte", "Provider=SQLite;\xff"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        // WriteOnly truncates the file, so nothing of the previous content is left.
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(b.bytes);
+        ini.close();
+        const auto [failed, error] = runHost();
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        // No picture means the host stopped before it drew the menu.
+        EXPECT_FALSE(QFile::exists(picture));
+    }
 
-    // The same station without the file must start and draw. This shows that the failure above
+    // The same station without the file must start and draw. This shows that the failures above
     // came from the file alone.
     ASSERT_TRUE(ini.remove());
     const auto [started, noError] = runHost();
     EXPECT_EQ(started, 0) << "without the file the local database serves: " << noError.toStdString();
+    EXPECT_FALSE(noError.contains(QStringLiteral("the menu failed"))) << noError.toStdString();
     EXPECT_TRUE(QFile::exists(picture));
 }
 
